The tests of CodeDirectory let wrong answers pass. Where an index is cut short or empty, and where a run of equal codes reaches its longest accepted length, they compare first records at most and ignore the run lengths. The cut-short cases also look up only 1000005, though they claim that such an index holds no code, and the overlong run is tried in the main index alone. These tests should check complete answers, cover both codes of the cut-short index, and try the longest and the overlong run in either index, because look-ups rely on run lengths as much as on first records.

The directory answers a look-up with a CodeRecords, which has four fields: the first record in each index and the length of the run in each index. The first test compares all four. The cut-short test compares only main and detail, and the run-length test compares even less. A wrong main_run or detail_run would therefore go unnoticed in exactly the cases where run lengths are most delicate.

This matters because the run length is not decoration. The decoded groups take a run's entries from its first record and its length together, so a right first record with a wrong length would give a caller too few entries, or those of a neighbouring code. A test that checks only the first record approves an answer that a search cannot use.

The clearest example is the 65535 case. Today the test builds a main index of 65535 copies of 1000001 and only asks whether the look-up returns something. An answer of {1, 1, 0, 1}, where the main run has lost its length, satisfies that EXPECT_TRUE just as well as the correct {1, 1, 65535, 1}. With the full comparison, main_run must be 65535, so the first answer fails. This is the largest value a std::uint16_t holds, which makes it the place where a narrowing mistake would show.

The cut-short test has a second hole. Its name says that such an index holds no code, but only 1000005 is looked up. With main_count 3 and two records given, a directory that dropped just the last record would answer {0, 1} for 1000005 and pass, while still finding 1000001 at main record 1. I want 1000001 looked up in every row as well. For counts 3 and 1 it must give all zeros, since the main index counts as empty and the detail list holds only 1000005.

The remaining expectations follow from the two short lists. With counts 2 and 1, 1000001 is {1, 0, 1, 0} and 1000005 is {2, 1, 1, 1}. When the detail count is 2 or 0, the detail index has nothing to offer, so 1000005 becomes {2, 0, 1, 0}. With counts 0 and -1, both codes give zeros throughout. A code that an index does not hold has run length 0 there, which the first test already expects for codes such as 600000.

The run-length test is also one-sided. CodeGroup is documented to stay unready when a run is longer than a run length holds, and that applies to each index, yet only the main index ever gets the long run. I swap the two lists to build the mirror case. There, 65535 detail records give {1, 1, 1, 65535}, and 65536 make group 1000 answer std::nullopt for both 1000001 and 1000002.

Group 2000 has to keep answering on both sides. With the long run in the main index, 2000001 is {0, 2, 0, 1}; with the long run in the detail index it is {2, 0, 1, 0}. Because the lists change roles, calling them main and detail would mislead, so I name them by what they contain: run for the repeated code and few for the two-code list.

I could simply add the two missing comparisons to each test, but omitting some fields is how the gap arose. One helper, expect_records, that takes the directory, the code and the expected CodeRecords makes the full comparison the easy choice. The first test can use it too, with the same four checks and the code still printed on failure. Comparing whole structs with EXPECT_EQ is less attractive: CodeRecords declares no equality operator, the header is not mine to alter here, and a failure would not say which field is wrong.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test. That still protects the dereferences of found, and the following cases simply go on running, which is harmless because the test has already failed. The cut-short loop used to print the two counts in each message; a SCOPED_TRACE in the loop body keeps them in the output, since the helper itself knows only the code.

Lifetimes stay sound. The directory only views the numbers it is given, and growing run with push_back may move its storage. The two directories over 65535 records are temporaries that are gone before the push_back, and the two long-run directories are built after it. The program should need no change for any of this: the new expectations rest on its documented behaviour, and what the tests gain is the ability to notice when that behaviour breaks.

@@ -30,6 +30,18 @@
   return directory.group(code / CodeDirectory::kGroupSize).find(code);
 }
 
+// Checks the whole answer for `code`, the run lengths as well as the first records: the searches
+// read a run by both.
+void expect_records(const CodeDirectory& directory, std::uint32_t code,
+                    const CodeRecords& expected) {
+  const std::optional<CodeRecords> found = find(directory, code);
+  ASSERT_TRUE(found) << code;
+  EXPECT_EQ(found->main, expected.main) << code;
+  EXPECT_EQ(found->detail, expected.detail) << code;
+  EXPECT_EQ(found->main_run, expected.main_run) << code;
+  EXPECT_EQ(found->detail_run, expected.detail_run) << code;
+}
+
 TEST(CodeDirectoryTest, GivesTheFirstRecordOfEachCodesRunInEachIndex) {
   // The code that is not all digits takes record 5, so 9999999 is record 6; it is counted in the
   // records but answers no lookup.
@@ -53,12 +65,7 @@
       {9999998, {}},
   };
   for (const auto& c : kCases) {
-    const std::optional<CodeRecords> found = find(directory, c.code);
-    ASSERT_TRUE(found) << c.code;
-    EXPECT_EQ(found->main, c.records.main) << c.code;
-    EXPECT_EQ(found->detail, c.records.detail) << c.code;
-    EXPECT_EQ(found->main_run, c.records.main_run) << c.code;
-    EXPECT_EQ(found->detail_run, c.records.detail_run) << c.code;
+    expect_records(directory, c.code, c.records);
   }
 }
 
@@ -89,39 +96,46 @@
 }
 
 // An index whose count exceeds the records it was given, or is zero or negative, counts as empty
-// while the other index still answers: with main count 3 and only two records, 1000005 has no main
-// record.
+// while the other index still answers: with main count 3 and only two records, neither code has a
+// main record.
 TEST(CodeDirectoryTest, AnIndexCutShortOrEmptyHoldsNoCode) {
   const std::vector<std::uint64_t> main = numbers({"1000001", "1000005"});
   const std::vector<std::uint64_t> detail = numbers({"1000005"});
   const struct {
     std::int32_t main_count, detail_count;
-    CodeRecords of_1000005;
+    CodeRecords of_1000001, of_1000005;
   } kCases[] = {
-      {2, 1, {2, 1}}, {3, 1, {0, 1}},  // the main index counts a record the file does not hold
-      {2, 2, {2, 0}}, {2, 0, {2, 0}}, {0, -1, {0, 0}},
+      {2, 1, {1, 0, 1, 0}, {2, 1, 1, 1}},
+      {3, 1, {}, {0, 1, 0, 1}},  // the main index counts a record the file does not hold
+      {2, 2, {1, 0, 1, 0}, {2, 0, 1, 0}},
+      {2, 0, {1, 0, 1, 0}, {2, 0, 1, 0}},
+      {0, -1, {}, {}},
   };
   for (const auto& c : kCases) {
     const CodeDirectory directory(main, c.main_count, detail, c.detail_count);
-    const std::optional<CodeRecords> found = find(directory, 1000005);
-    ASSERT_TRUE(found) << c.main_count << " " << c.detail_count;
-    EXPECT_EQ(found->main, c.of_1000005.main) << c.main_count << " " << c.detail_count;
-    EXPECT_EQ(found->detail, c.of_1000005.detail) << c.main_count << " " << c.detail_count;
+    SCOPED_TRACE(::testing::Message() << c.main_count << " " << c.detail_count);
+    expect_records(directory, 1000001, c.of_1000001);
+    expect_records(directory, 1000005, c.of_1000005);
   }
 }
 
-// A run of 65535 equal codes is accepted; one more makes group 1000 answer nothing for any of its
-// codes, while group 2000 and its detail record 2 are unaffected.
+// A run of 65535 equal codes is accepted with its whole length; one more, in either index, makes
+// group 1000 answer nothing for any of its codes, while group 2000 and its record 2 in the other
+// index are unaffected.
 TEST(CodeDirectoryTest, AGroupWithARunTooLongForItsLengthAnswersNothing) {
-  const std::vector<std::uint64_t> detail = numbers({"1000001", "2000001"});
-  std::vector<std::uint64_t> main(65535, code_number("1000001"));
-  EXPECT_TRUE(find(CodeDirectory(main, 65535, detail, 2), 1000001));
-  main.push_back(code_number("1000001"));
-  const CodeDirectory directory(main, 65536, detail, 2);
-  EXPECT_EQ(find(directory, 1000001), std::nullopt);
-  EXPECT_EQ(find(directory, 1000002), std::nullopt);
-  ASSERT_TRUE(find(directory, 2000001));
-  EXPECT_EQ(find(directory, 2000001)->detail, 2);
+  const std::vector<std::uint64_t> few = numbers({"1000001", "2000001"});
+  std::vector<std::uint64_t> run(65535, code_number("1000001"));
+  expect_records(CodeDirectory(run, 65535, few, 2), 1000001, {1, 1, 65535, 1});
+  expect_records(CodeDirectory(few, 2, run, 65535), 1000001, {1, 1, 1, 65535});
+  run.push_back(code_number("1000001"));
+  const CodeDirectory long_in_main(run, 65536, few, 2);
+  EXPECT_EQ(find(long_in_main, 1000001), std::nullopt);
+  EXPECT_EQ(find(long_in_main, 1000002), std::nullopt);
+  expect_records(long_in_main, 2000001, {0, 2, 0, 1});
+  const CodeDirectory long_in_detail(few, 2, run, 65536);
+  EXPECT_EQ(find(long_in_detail, 1000001), std::nullopt);
+  EXPECT_EQ(find(long_in_detail, 1000002), std::nullopt);
+  expect_records(long_in_detail, 2000001, {2, 0, 1, 0});
 }
 
 // Either index out of order, or no indexes at all, leaves the directory not ready.
